The tests for the arquivos functions leave part of the pattern contract unchecked. combina is documented to match names as listar does, yet no check calls it, so the two could drift apart unnoticed. listar is also documented to fail with error 76 when the pattern's folder is missing, and no case holds it to that or separates it from an empty folder. Please cover combina directly, confirm that it agrees with listar on the same files, pin down listar's missing-folder and empty-folder results, and add patterns that mix the wildcards. Existing checks must stay as they are.

The header gives combina a precise promise: it says whether a file name matches the last component of a pattern, as listar matches it. That promise ties two public functions together, but the present checks exercise only one side of it. listarPadroes ends with QCOMPARE(arquivos::listar(padrao), nomes), and the exclusion test looks at which entries remain in ELOVIA3. If combina treated "?" or brackets differently from listar, both would still pass.

The cheapest place to prove agreement is listarPadroes itself, because it already lays out the files in P and has an expected list for each pattern. After the listing is compared, I take the last component of padrao and ask combina about the files that are really in the folder. The answer has to equal nomes.contains(nome). I read the names with entryList(QDir::Files) instead of writing them out a second time, so a file added to the setup later takes part in the comparison without further work. I use QVERIFY2 with the name as its message, since a bare true/false mismatch inside a loop would not say which file is wrong.

I pass only the last component, for example "*.*" instead of "C:\\P\\*.*". The header's own examples for combina are bare masks such as "*.MDB" and "ARQ?.*", and it does not clearly promise that a full path is accepted as the mask. A test that passed the whole path would settle a question that the contract leaves open.

Agreement over the files in P is not enough, because those names never contain a bracket. The existing row "C:\\P\\[a]*" expects an empty list, which shows that brackets are not a character class, but it does not show that they match themselves. A separate table for combina can use any name without creating a file, so it includes "[a]*" against "[a]b.txt", which must be true. It also checks "*.TXT" against "a_txt", which must be false because the dot is a literal character.

The same table pins down the width of "?". With "ARQ?.*", the name "arq1.mdb" matches, while "ARQ12.MDB" has one character too many. "ARQ.MDB" is the more interesting input: "?" can only consume the dot, and then no second dot is left for the mask, so the answer is false. An implementation that let "?" match nothing before a dot would accept it, and that contradicts the rule that "?" stands for exactly one character.

For listar I add two patterns that mix wildcards. "C:\\P\\A?.*" over a.txt, AB.TXT, b.dad and LEIAME must give just AB.TXT, since a.txt has no character between the "a" and its dot. "C:\\P\\*.d?D" must give b.dad, which puts "?" inside the extension and mixes letter case in the mask. Today neither pattern is among the rows. Once they are, each one is also checked against combina by the loop in listarPadroes.

The missing folder needs its own slot, because the table compares lists and cannot express a thrown Erro. The header documents 76 for listar when the pattern's folder is missing, which is erros::CaminhoNaoEncontrado, and an unmapped drive raises the same number when its path is resolved. I put an existing folder without files beside those two cases. "C:\\vazia\\*.*" must return an empty list, so a caller can tell a folder with no files from a folder that does not exist. This also differs from excluirPadrao, where a pattern without matches is an error.

In the exclusion test, pasta.log is among the entries that remain after the deletion. The check shows that the folder survives, but not whether its name was rejected or its being a folder protected it. Asking combina about "*.LOG" and "pasta.log" makes the reason explicit: the name matches, so what saves the folder is that it is not a file. The opposite check on "x.log.bak" shows that this entry remains because of its name. All of these expectations come from the documented contract and the neighbouring checks, and no existing check has to change.

@@ -150,12 +150,24 @@
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList{QStringLiteral("c.cop"), QStringLiteral("log"), QStringLiteral("pasta.log"),
                               QStringLiteral("x.log.bak")}));
+        // combina looks at the name alone: "pasta.log" fits the mask and stays only because it is a
+        // folder, while "x.log.bak" stays because of its name.
+        QVERIFY(arquivos::combina(QStringLiteral("*.LOG"), QStringLiteral("pasta.log")));
+        QVERIFY(!arquivos::combina(QStringLiteral("*.LOG"), QStringLiteral("x.log.bak")));
         // A pattern with no matches left is ArquivoNaoEncontrado; a missing folder is
         // CaminhoNaoEncontrado.
         QCOMPARE(erroDe([] { arquivos::excluirPadrao(QStringLiteral("C:\\ELOVIA3\\*.LOG")); }),
                  erros::ArquivoNaoEncontrado);
         QCOMPARE(erroDe([] { arquivos::excluirPadrao(QStringLiteral("C:\\NADA\\*.LOG")); }),
                  erros::CaminhoNaoEncontrado);
+    }
+
+    // A folder without files gives an empty list; a missing folder or unknown drive is an error.
+    void listarSemArquivosOuSemPasta() {
+        QDir().mkpath(unidade->caminho(QStringLiteral("VAZIA")));
+        QCOMPARE(arquivos::listar(QStringLiteral("C:\\vazia\\*.*")), QStringList{});
+        QCOMPARE(erroDe([] { arquivos::listar(QStringLiteral("C:\\NADA\\*.*")); }), erros::CaminhoNaoEncontrado);
+        QCOMPARE(erroDe([] { arquivos::listar(QStringLiteral("Q:\\VAZIA\\*.*")); }), erros::CaminhoNaoEncontrado);
     }
 
     void listarPadroes_data() {
@@ -168,6 +180,8 @@
         QTest::newRow("interrogação é um caractere") << "C:\\P\\?.TXT" << QStringList{"a.txt"};
         QTest::newRow("sem curinga") << "C:\\p\\leiame" << QStringList{"LEIAME"};
         QTest::newRow("colchete é literal") << "C:\\P\\[a]*" << QStringList{};
+        QTest::newRow("interrogação e asterisco") << "C:\\P\\A?.*" << QStringList{"AB.TXT"};
+        QTest::newRow("interrogação na extensão") << "C:\\P\\*.d?D" << QStringList{"b.dad"};
     }
     void listarPadroes() {
         QFETCH(QString, padrao);
@@ -175,6 +189,31 @@
         for (const char* nome : {"P/a.txt", "P/AB.TXT", "P/b.dad", "P/LEIAME", "P/sub/z.txt"})
             criar(QString::fromLatin1(nome));
         QCOMPARE(arquivos::listar(padrao), nomes);
+        // Given the last component, combina accepts exactly the names that listar returns.
+        const QString mascara = padrao.section(QLatin1Char('\\'), -1);
+        const QStringList presentes = QDir(unidade->caminho(QStringLiteral("P"))).entryList(QDir::Files);
+        for (const QString& nome : presentes)
+            QVERIFY2(arquivos::combina(mascara, nome) == nomes.contains(nome), qPrintable(nome));
+    }
+
+    void combinarNomes_data() {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("esperado");
+        // Only names are compared, so none of these files has to exist.
+        QTest::newRow("ignora maiúsculas") << "*.MDB" << "base.mdb" << true;
+        QTest::newRow("extensão a mais") << "*.MDB" << "base.mdb.bak" << false;
+        QTest::newRow("um caractere") << "ARQ?.*" << "arq1.mdb" << true;
+        QTest::newRow("nenhum caractere") << "ARQ?.*" << "ARQ.MDB" << false;
+        QTest::newRow("dois caracteres") << "ARQ?.*" << "ARQ12.MDB" << false;
+        QTest::newRow("colchete combina consigo") << "[a]*" << "[a]b.txt" << true;
+        QTest::newRow("ponto é literal") << "*.TXT" << "a_txt" << false;
+    }
+    void combinarNomes() {
+        QFETCH(QString, mascara);
+        QFETCH(QString, nome);
+        QFETCH(bool, esperado);
+        QCOMPARE(arquivos::combina(mascara, nome), esperado);
     }
 };
 
